The monitor's verify command only prints the line "Verify file … at address …". It never opens the file, so a missing file and a wrong memory image look the same as a good one. Make it compare the file, which starts with a two-byte load address, with memory. It should show the differing bytes by address, then give the number of bytes compared and how many differ. A file that cannot be read should be reported, and a user's stop should end the comparison without a result. If no address is given, use the one load would choose. Load itself must behave as before.

mon_verify_file today has two statements: it completes the address with mon_evaluate_default_addr and prints "Verify file %s at address $%04x". Nothing opens filename and nothing reads memory. The output reads like the start of a check, but no check follows, so a user who trusts it after a load or a save is misled.

Take a file t holding the bytes 00 10 a9 00 8d, and memory at $1000 holding a9 ff 8d. Verifying t at $1000 today prints "Verify file t at address $1000" and stops there. With the comparison in place, the same line is followed by "$1001  file 00  memory ff" and "3 bytes compared, 1 differ." If the memory byte at $1001 is 00 instead, the result line is "3 bytes compared, no differences."

Verify has to agree with load about what a program file is. mon_load_file already holds those rules: it reads two header bytes, a given address wins over them, and otherwise a header whose first byte is 1 means the start of BASIC text from mem_get_basic_text, while any other header is the address itself. If verify had its own copy of these rules, the two could drift apart, and a program that was just loaded could then be compared at the wrong place.

So I turn the first half of mon_load_file into a static helper, mon_program_open, which fills a small MonProgramFile record with the open file, the memory space and the start address. Load and verify both call it. The record also keeps the word for the failure message, "Loading" or "Verifying", and the file name, so load's text stays "Loading %s failed." and verify gets a matching one.

The byte loop is shared for the same reason. Load stops at MON_LOAD_LIMIT, which is 0x10000 bytes, and computes each address as a WORD, so it wraps from $FFFF to $0000. mon_program_next keeps both properties in one place. A file longer than 64 KB is therefore compared over exactly the bytes that a load would store, and a device that never ends cannot hold verify in the loop any more than it can hold load.

I considered reading the whole file into a buffer before comparing, so that a read error would show up before any difference is listed. Load stores as it reads and reports the error afterwards, and sharing the reader is worth more than that ordering. If a read fails midway, the differences already shown are still true for the bytes that were read, and "Verifying %s failed." takes the place of the result line.

The ferror test has to come before the file is closed, so mon_program_close does both and reports the failure. For load this moves the close ahead of the "%x bytes" line and of the BASIC pointer update. Neither of those uses the stream, so the printed text and the pointers come out the same. The condition for mem_set_basic_text also stays: not raw, and in the computer's space. Verify never calls it, because checking memory must not change it.

The existing announcement needs some care. When an address is given, I keep printing the line before the file is opened, so it has the same text as now and stands above a possible failure message. When no address is given, the line can only be right once the header has been read, so it is printed after the open and shows the address actually used. Today that case probably prints $0000, since the location part of MONITOR_NO_ADDRESS is zero. A user would notice this difference, and it is intended.

Verify passes an address that is already completed into mon_program_open, which calls mon_evaluate_default_addr on it again. That should have no effect on an address whose space is already concrete, but I still have to check it in that function's body. I keep the first call because the announcement is printed from its result today.

For the listing, one line per differing byte would be very long when the wrong file is verified, while a bare range would hide the values. I collect consecutive differing bytes into a run and print up to MON_DIFF_LINE, which is 8, of them per line, first the file's bytes and then memory's. A matching byte ends the run, and so does a full line. Ten differing bytes in a row from $2000 therefore give a line at $2000 with eight pairs and one at $2008 with two.

Even at eight per line, a bad 64 KB comparison is 8192 lines, so the loop checks mon_state.stop_output before each byte. After a stop, the run collected so far is still printed, because those bytes really were compared, but there is no result line. A count for part of a file could be mistaken for the verdict on the whole of it.

Memory is read with mon_get_mem_val, the monitor's own byte access, in the space that mon_program_open chose. A file verified at a drive address is thus compared with that drive's memory. The value probably depends on the currently selected bank, so a program loaded beneath a ROM may show differences while the ROM is visible. That is the memory the user is looking at, and I do not want verify to switch banks behind their back.

Verify has no raw argument, so it passes 0 and always treats the first two bytes as the load address. A file of fewer than two bytes, or a directory, fails the header read and is reported as failed. A file with just the header compares zero bytes and says "0 bytes compared, no differences." The counts are hexadecimal, like load's "%x bytes", so the two numbers can be matched directly.

Tests should pin down a matching file, a single difference with its address and both values, a run longer than eight bytes, and a comparison that wraps past $FFFF. They should also cover a missing file with a given address, where the announcement precedes the failure, and a file without an address whose header begins with 1, which must use the BASIC start. For load, the messages, the stored bytes and the BASIC pointers should be checked for both raw and headed files, since its code is now divided among the helpers.

@@ -1,9 +1,9 @@
 // Disk, file and recording commands: sector reads and writes on the image
-// attached to unit 8, DOS commands to unit 8, loading and saving memory,
-// machine snapshots, and recording command lines for later playback.
+// attached to unit 8, DOS commands to unit 8, loading, saving and verifying
+// memory, machine snapshots, and recording command lines for later playback.
 // Relative file names are taken from the monitor's own directory. A load
-// stores at most 64 KB, so a huge file (or a device that never ends) cannot
-// keep the emulator loading.
+// stores at most 64 KB and a verify compares no more, so a huge file (or a
+// device that never ends) cannot keep the emulator busy.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,26 @@
 #include "monitor/mon_ops.h"
 
 static const long MON_LOAD_LIMIT = 0x10000;
+// Differing bytes that verify shows on one line.
+static const int MON_DIFF_LINE = 8;
+
+// A file being loaded or verified, and the memory its bytes belong to.
+struct MonProgramFile {
+    const char *action;  // "Loading" or "Verifying", for the failure message
+    const char *filename;
+    FILE *f;
+    int space;
+    WORD start;
+    long count;  // bytes taken so far, without the load address
+};
+
+// Consecutive addresses where the file and memory differ.
+struct MonDifference {
+    WORD addr;
+    int length;
+    BYTE file[MON_DIFF_LINE];
+    BYTE memory[MON_DIFF_LINE];
+};
 
 static DiskImage *mon_unit8_image()
 {
@@ -97,61 +117,94 @@
     mon_out("%.*s\n", n, (const char *)status->buffer);
 }
 
-void mon_load_file(const char *filename, unsigned int addr, int raw)
+// Opens the file and finds where its bytes belong: at addr when given, else
+// at the load address in its first two bytes (a raw file has none). False,
+// with the reason said and the file closed, when that fails.
+static bool mon_program_open(MonProgramFile *p, const char *action, const char *filename, unsigned int addr,
+                             int raw)
 {
     char *path = mon_resolve_path(filename);
     FILE *f = platform_sys.fopen(path, "rb");
     free(path);
     if (f == nullptr) {
-        mon_out("Loading %s failed.\n", filename);
-        return;
+        mon_out("%s %s failed.\n", action, filename);
+        return false;
     }
     BYTE header[2] = {0, 0};
     // A directory opens as a file, but its first read fails.
     int first = raw ? fgetc(f) : 0;
     if (raw ? first == EOF && ferror(f) : fread(header, 1, 2, f) != 2) {
-        mon_out("Loading %s failed.\n", filename);
+        mon_out("%s %s failed.\n", action, filename);
         platform_sys.fclose(f);
-        return;
+        return false;
     }
     if (raw && first != EOF)
         ungetc(first, f);
-    int space;
-    WORD start;
     if (mon_is_valid_addr(addr)) {
         mon_evaluate_default_addr(&addr);
-        space = mon_addr_space(addr);
-        start = mon_addr_location(addr);
+        p->space = mon_addr_space(addr);
+        p->start = mon_addr_location(addr);
     } else if (raw) {
         mon_out("No LOAD address given.\n");
         platform_sys.fclose(f);
-        return;
+        return false;
     } else {
-        space = e_comp_space;
+        p->space = e_comp_space;
         if (header[0] == 1)
-            mem_get_basic_text(&start, nullptr);
+            mem_get_basic_text(&p->start, nullptr);
         else
-            start = (WORD)(header[0] | header[1] << 8);
-    }
+            p->start = (WORD)(header[0] | header[1] << 8);
+    }
+    p->action = action;
+    p->filename = filename;
+    p->f = f;
+    p->count = 0;
+    return true;
+}
+
+// The next byte and its address; false at the end of the file, at the limit
+// and when the read fails.
+static bool mon_program_next(MonProgramFile *p, WORD *at, BYTE *value)
+{
+    if (p->count >= MON_LOAD_LIMIT)
+        return false;
+    int c = fgetc(p->f);
+    if (c == EOF)
+        return false;
+    *at = (WORD)(p->start + p->count);
+    *value = (BYTE)c;
+    p->count++;
+    return true;
+}
+
+// Closes the file; false, with the failure said, when a read had failed.
+static bool mon_program_close(MonProgramFile *p)
+{
+    bool ok = !ferror(p->f);
+    platform_sys.fclose(p->f);
+    if (!ok)
+        mon_out("%s %s failed.\n", p->action, p->filename);
+    return ok;
+}
+
+void mon_load_file(const char *filename, unsigned int addr, int raw)
+{
+    MonProgramFile p = {};
+    if (!mon_program_open(&p, "Loading", filename, addr, raw))
+        return;
     mon_out("Loading %s", filename);
-    mon_out(" from %04X\n", start);
-    long count = 0;
-    int c;
-    while (count < MON_LOAD_LIMIT && (c = fgetc(f)) != EOF) {
-        mon_set_mem_val(space, (WORD)(start + count), (BYTE)c);
-        count++;
-    }
-    if (ferror(f)) {
-        mon_out("Loading %s failed.\n", filename);
-        platform_sys.fclose(f);
-        return;
-    }
-    mon_out("%x bytes\n", (unsigned int)count);
+    mon_out(" from %04X\n", p.start);
+    WORD at = 0;
+    BYTE value = 0;
+    while (mon_program_next(&p, &at, &value))
+        mon_set_mem_val(p.space, at, value);
+    if (!mon_program_close(&p))
+        return;
+    mon_out("%x bytes\n", (unsigned int)p.count);
     // The pointers are the computer's: a drive's memory holds no program
     // of its BASIC.
-    if (!raw && space == e_comp_space)
-        mem_set_basic_text(start, (WORD)(start + count));
-    platform_sys.fclose(f);
+    if (!raw && p.space == e_comp_space)
+        mem_set_basic_text(p.start, (WORD)(p.start + p.count));
 }
 
 FILE *mon_save_open(const char *path, char **temp)
@@ -215,10 +268,63 @@
     free(path);
 }
 
+// Prints the differences collected so far, if any, and starts anew.
+static void mon_flush_difference(MonDifference *run)
+{
+    if (run->length == 0)
+        return;
+    mon_out("$%04x  file", run->addr);
+    for (int i = 0; i < run->length; i++)
+        mon_out(" %02x", run->file[i]);
+    mon_out("  memory");
+    for (int i = 0; i < run->length; i++)
+        mon_out(" %02x", run->memory[i]);
+    mon_out("\n");
+    run->length = 0;
+}
+
+// Compares a file that begins with its load address with memory, at the
+// place where a load with the same address would store it.
 void mon_verify_file(const char *filename, unsigned int addr)
 {
     mon_evaluate_default_addr(&addr);
-    mon_out("Verify file %s at address $%04x\n", filename, mon_addr_location(addr));
+    // A given address is announced before the file is opened, above any
+    // failure; the file's own is known only afterwards.
+    bool given = mon_is_valid_addr(addr);
+    if (given)
+        mon_out("Verify file %s at address $%04x\n", filename, mon_addr_location(addr));
+    MonProgramFile p = {};
+    if (!mon_program_open(&p, "Verifying", filename, addr, 0))
+        return;
+    if (!given)
+        mon_out("Verify file %s at address $%04x\n", filename, p.start);
+    MonDifference run = {};
+    long differing = 0;
+    WORD at = 0;
+    BYTE expected = 0;
+    while (!mon_state.stop_output && mon_program_next(&p, &at, &expected)) {
+        BYTE found = mon_get_mem_val(p.space, at);
+        if (found == expected) {
+            mon_flush_difference(&run);
+            continue;
+        }
+        if (run.length == MON_DIFF_LINE)
+            mon_flush_difference(&run);
+        if (run.length == 0)
+            run.addr = at;
+        run.file[run.length] = expected;
+        run.memory[run.length] = found;
+        run.length++;
+        differing++;
+    }
+    mon_flush_difference(&run);
+    // A verify that was stopped saw only a part: it gives no result.
+    if (!mon_program_close(&p) || mon_state.stop_output)
+        return;
+    if (differing == 0)
+        mon_out("%x bytes compared, no differences.\n", (unsigned int)p.count);
+    else
+        mon_out("%x bytes compared, %x differ.\n", (unsigned int)p.count, (unsigned int)differing);
 }
 
 void mon_record_commands(const char *filename)
